A shared config or credentials file that opens with a byte order mark is rejected as malformed at its first line, even when everything in it is correct. Some Windows editors and shells save text this way, either as UTF-8 with a mark or as UTF-16, and the mark is hard to spot in an editor. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read them like the same text in plain UTF-8. Marked UTF-16 that cannot be decoded should fail with an error that names the file and says so.

`read_file` opens the file and copies the whole stream buffer into a string, and its comment says that the text reaches the parser unchanged. That includes any byte order mark. `parse_profile_file` then picks the file name for its messages, defines `malformed` and sets up its `FileSections`, without looking at how the text is encoded. The parser therefore assumes bytes in which ASCII characters stand for themselves, and a marked file breaks that assumption at its very first byte.

Take a file holding `[default]` and `region = eu-west-1`, saved as UTF-8 with a mark. Its first line reaches the parser as the bytes EF BB BF followed by `[default]`, so the line does not begin with a bracket and is probably not recognised as a header. The result is an error of the form "is malformed at line 1", about a line that looks perfect on screen. In UTF-16 it is worse, because every ASCII character also carries a zero byte. The effect spreads too: the region configuration and the default credentials chain carry on without a profile when loading fails, so the user's settings can simply appear to be ignored.

I want the handling in `parse_profile_file`, just after `malformed` is defined and before any parsing state exists. `read_file` would also work for files on disk, but the parser is called directly with text as well, and encoding is part of understanding the format. Keeping it there leaves `read_file` a plain byte copy, and a test can pass marked text straight to the parser without touching the disk. It also means that the error for undecodable text can use `file_name` and `path`, which are already in scope.

For UTF-8 the work is small: the three mark bytes are dropped from the front of the `text` view and nothing is copied. For UTF-16 the text has to be converted, so a local `decoded` string holds the result and `text` is pointed at it. `decoded` is declared at function level, so it outlives every later use of the view inside the function. Text without one of the three marks takes neither branch and is parsed from the same view as before.

I do not want to guess at UTF-16 when there is no mark. A heuristic based on zero bytes could misjudge a damaged file, whereas the mark is an explicit statement by whatever wrote the file, and it also settles the byte order. FF FE means little-endian and FE FF means big-endian, and one boolean passed to the converter covers both.

The converter has to handle characters outside the basic plane, which UTF-16 writes as two surrogate units. For example, the units D83D and DE00 combine to the code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80. An accented letter such as E9 becomes C3 A9, the same bytes that a plain UTF-8 file would hold. An odd number of bytes after the mark, a lone low surrogate, or a high surrogate without a low one after it means that the file is damaged. I prefer to fail there rather than put in a replacement character, because a silently altered key or secret would only surface later as a confusing authentication failure.

That failure does not go through `malformed`, since no line number is meaningful before the text is decoded. It uses the same opening with the file kind and the quoted path, then says that the file is not valid UTF-16. It returns before `FileSections` is created, so nothing from the damaged file reaches `into`.

Tests should parse one small config in four forms, plain, marked UTF-8 and UTF-16 in both byte orders, and expect the same `region` from each. A UTF-16 case with CRLF line ends and a value containing both an accented letter and a surrogate pair would pin down the conversion. A text of just the UTF-8 mark should parse as an empty file. An odd byte count and an unpaired surrogate should each give the UTF-16 error and leave the set empty.

@@ -1,6 +1,7 @@
 /*
  * Parses the shared config and credentials files into one ProfileSet and reads both of them from
- * disk. parse_profile_file walks the text one line at a time. It tracks the open section, the last
+ * disk. parse_profile_file first turns a text that opens with a byte order mark into plain UTF-8,
+ * then walks it one line at a time. It tracks the open section, the last
  * property, and whether that property takes indented sub-properties. Each header goes to a
  * FileSections, which routes it to the profiles, sso-session or services map, or skips it. Only
  * after the whole file is read does merge_into settle the default profile, fold the file's
@@ -36,9 +37,47 @@
     return unexpected(std::string(std::strerror(errno)));
   }
   std::ostringstream out;
-  // Copies the whole stream buffer in one step, so the text reaches the parser unchanged.
+  // Copies the whole stream buffer in one step, so the text reaches the parser unchanged, with any
+  // byte order mark still in front.
   out << in.rdbuf();
   return std::optional<std::string>(out.str());
+}
+
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  // Six bits go into each continuation byte; `shift` counts the bits that follow the lead byte.
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(lead[shift / 6] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8; nullopt for half a unit at the end or an
+// unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Only space and tab count as blanks; a "\r" at the end of a line has already been removed by the
@@ -188,6 +227,17 @@
   auto malformed = [&](int line, std::string_view why) {
     return unexpected(codec::cat("the ", file_name, " ", codec::quote(path), " is malformed at line ", line, ": ", why));
   };
+  std::string decoded;  // the converted text of a UTF-16 file, which `text` then views
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (big_endian || text.starts_with("\xFF\xFE")) {
+    auto converted = utf16_to_utf8(text.substr(2), big_endian);
+    // No line can be named here, because the text has no lines until it is decoded.
+    if (!converted) return unexpected(codec::cat("the ", file_name, " ", codec::quote(path), " is not valid UTF-16"));
+    decoded = std::move(*converted);
+    text = decoded;
+  }
   // Brace initialisation leaves saw_prefixed_default false.
   FileSections file{config, {}, std::nullopt};
   Profile* section = nullptr;  // null inside a section that is skipped
